When saving a label fails while the label is being written into the document's compound file, the copy held in memory has already lost its old content: streams have been emptied, and some may be half filled. Code that then asks the document for its storage gets those remains. A preview that fails partway is worse, because its truncated bytes are saved with an otherwise good label.

After such a failed write, the streams at the root of the storage should be as they were before the save. A preview that cannot be made should leave its stream empty. Successful saves must not change.

WriteLabel works directly on the storage the document holds. It takes the root of the compound file, makes a stream for each slot the label writes, and lets the label write into those streams. CreateStream empties an existing stream of the same name, and the bytes land in the in-memory tree as they are written. So the old content is already gone before anyone knows whether the label can be written at all.

When the write then fails, WriteLabel sets LastError and answers false, and nothing else happens to the tree. The file on disk is safe, because a compound file reaches the disk only through its own commit. The storage in memory, however, now holds a mixture of empty, partial and perhaps complete streams. The summary property code, for one, goes through GetStorage() on the document, so the held storage is not private to the save.

A refused stream has the same effect. Suppose the root has a main stream of 5000 bytes, and CreateStream succeeds for it but answers null for a later slot. The present code detaches the streams, copies root.LastError() and returns false, and the main stream stays at 0 bytes. With the new code the same call still returns false with the same error text, but the main stream has its 5000 bytes again.

The previews have a related problem that does reach the disk. WritePreviews creates the preview stream first and lets WritePreview or WriteLargePreview write straight into it. A std::exception is caught and logged, and the loop carries on, because a missing preview should not stop a save. If the small preview throws after 300 bytes, those 300 bytes stay in the stream and go out with the label. The comment there says such a preview is left out, which is not what happens.

For the label streams I take a copy of the root's streams before the first one is touched, and put them back unless the write is accepted. A small scope class, TRootStreamsScope, does this. Its constructor reads every stream at the root, Accept marks the write as good, and the destructor restores the streams when Accept was not called. That way the early return and the ordinary failing return need no separate clean-up code, and an exception that leaves WriteLabel is covered too.

The obvious alternative is to call Revert on the compound file. I do not want that here, because it reads the file from disk again and makes pointers to nested storages invalid. The embedded objects probably hold such pointers. It would also drop changes that have nothing to do with this write, and a file that was never committed would simply become empty.

Another way is to write the label into memory buffers and copy them into the tree at the end. That suits the previews, but for the label it would change the order in which elements appear in a new file. The summary property sets are probably written into the storage during the label's own write, so they would then come before the label streams. With the copy approach, a successful save makes its streams in the same order and with the same calls as today.

Those summary sets are also the reason why I keep all root streams rather than just the ones named by the slots. WriteLabel does not know every name that ends up in the root during a write. On restoring, a stream that was not there before is destroyed. A kept stream is written back only if its present bytes differ, so a stream the write never touched is left alone.

Nested storages stay out of this on purpose. They belong to the embedded objects, and replacing one could leave an object with a dangling pointer. The promise is therefore about the streams at the root, and the comment on the class says so.

The order of destruction matters. The scope object is declared before the vector of output streams, so the vector is destroyed first and no writer is still open when the old bytes go back. The error text also needs care, because putting a stream back could itself change the last error of the file. In the refused-stream branch LastError is therefore taken before the return, as it already is, and I add a comment so that nobody moves it.

Restoring happens in a destructor and allocates memory, so it must not let an exception out. I catch std::exception there and write a line to the run log. The price of the whole approach is a temporary second copy of the root streams during a save. That seems acceptable for label files, which are already held wholly in memory.

For the previews, PreviewBytes builds one preview in a std::ostringstream through its own TIO and answers the bytes only if the whole preview was made. WritePreviews then creates the stream in either case and fills it only when there are bytes. In the 300-byte example the stream ends up with 0 bytes, while a preview that works has the same bytes as before. I create the stream even for a failed preview because the comment says that both streams are in every label file. An empty stream is also easier for a reader to recognise than a truncated one. The run log line stays the same.

Accept is called after WritePreviews, so an exception of another kind from a preview also leaves the old streams in place. I do not extend the scope over the commit that follows WriteLabel. If that commit fails, the storage holds a complete label, and I would have to check whether the file may already have been replaced at that point. Restoring old streams over a file that is already new would create the very mismatch I am trying to remove.

A test should first save a label, note the names and bytes of its root streams, then make the next write fail and compare them through GetStorage(). It should also check that Commit answers false, that GetLastError is not empty and that a stream new to the failed write is gone. A second test should make one preview throw and expect a successful save with that preview stream empty. The existing save and reload tests should cover the successful path.

@@ -30,11 +30,64 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 
 namespace {
 
 constexpr size_t MaxTextLabelSize = 64 * 1024 * 1024;
+
+// Keeps the streams at the root of a compound file while a label is written
+// there, and puts them back unless the write was accepted. Nested storages
+// are left alone: the embedded objects may be using them.
+class TRootStreamsScope {
+public:
+    explicit TRootStreamsScope(TStorage& root) : Root(root)
+    {
+        for (const TStorageElement& element : Root.Elements()) {
+            if (element.isStorage)
+                continue;
+            if (auto bytes = Root.ReadStream(element.name))
+                Streams.emplace(element.name, std::move(*bytes));
+        }
+    }
+    ~TRootStreamsScope()
+    {
+        if (Accepted)
+            return;
+        try {
+            PutBack();
+        } catch (const std::exception& e) {
+            RunLog("....Streams of the label file not put back: %s\r\n", e.what());
+        }
+    }
+    TRootStreamsScope(const TRootStreamsScope&) = delete;
+    TRootStreamsScope& operator=(const TRootStreamsScope&) = delete;
+
+    // The write is complete: its streams stay.
+    void Accept() { Accepted = true; }
+
+private:
+    void PutBack()
+    {
+        // Streams that came with the failed write go.
+        for (const TStorageElement& element : Root.Elements())
+            if (!element.isStorage && !Streams.contains(element.name))
+                Root.DestroyElement(element.name);
+        // The others get their bytes again, where they changed.
+        for (const auto& [name, bytes] : Streams)
+            if (Root.ReadStream(name) != bytes)
+                Root.WriteStream(name, bytes);
+    }
+
+    TStorage& Root;
+    std::map<std::string, std::vector<uint8_t>> Streams;
+    bool Accepted = false;
+};
 
 // Reads or writes the label in its text form for the duration of a call.
 struct TProfileFormScope {
@@ -105,6 +158,31 @@
     } catch (const std::exception&) {
         ExtLumoError().Clear();
     }
+}
+
+// The bytes of the label's small or large preview, or nothing when the
+// preview cannot be made whole.
+std::optional<std::string> PreviewBytes(TLabel& label, bool large)
+{
+    std::ostringstream out(std::ios::binary);
+    TIO io;
+    io.AttachSingleOutStream(&out);
+    bool made = false;
+    try {
+        io.Open();
+        if (large)
+            label.WriteLargePreview(io);
+        else
+            label.WritePreview(io);
+        io.Close();
+        made = out.good();
+    } catch (const std::exception&) {
+        made = false;
+    }
+    io.DetachAll();
+    if (!made)
+        return std::nullopt;
+    return out.str();
 }
 
 // Whether the file starts with the signature of a compound file.
@@ -440,6 +518,9 @@
     }
     TStorage& root = Storage->Root();
     label->Document = this;
+    // A label that cannot be written leaves the root's streams as they were
+    // (declared before the output streams, which must be gone by then).
+    TRootStreamsScope kept(root);
     // Every stream of the label file is made again, whether or not the
     // label puts anything into it.
     std::vector<std::unique_ptr<std::ostream>> streams;
@@ -454,6 +535,7 @@
         streams.push_back(root.CreateStream(LabelStreamName(slot)));
         if (!streams.back()) {
             io.DetachAll();
+            // Taken before the old streams are put back, which may change it.
             LastError = root.LastError();
             return false;
         }
@@ -472,34 +554,27 @@
     streams.clear();
     if (!written && LastError.empty())
         LastError = "The label cannot be written.";
-    if (written)
+    if (written) {
         WritePreviews();
+        kept.Accept();
+    }
     return written;
 }
 
 void lumoDocument::WritePreviews()
 {
-    // Both preview streams are in every label file; a preview that cannot
-    // be made is left out without a message.
+    // Both preview streams are in every label file; the stream of a preview
+    // that cannot be made stays empty, without a message.
     TLabel* label = GetLabel();
     TStorage& root = Storage->Root();
     for (const bool large : {false, true}) {
+        const std::optional<std::string> bytes = PreviewBytes(*label, large);
+        if (!bytes)
+            RunLog("....Preview of \"%s\" not written\r\n", GetDocPath() ? GetDocPath() : "");
         auto stream = root.CreateStream(large ? LabelPreviewBigStreamName : LabelPreviewStreamName);
-        if (!stream)
+        if (!stream || !bytes)
             continue;
-        TIO io;
-        io.AttachSingleOutStream(stream.get());
-        try {
-            io.Open();
-            if (large)
-                label->WriteLargePreview(io);
-            else
-                label->WritePreview(io);
-            io.Close();
-        } catch (const std::exception&) {
-            RunLog("....Preview of \"%s\" not written\r\n", GetDocPath() ? GetDocPath() : "");
-        }
-        io.DetachAll();
+        stream->write(bytes->data(), std::streamsize(bytes->size()));
         stream->flush();
     }
 }
